Switching the shooter off is a one-way trip today. After `enable(false)`, calling `enable(true)` changes only the flag: presses stay unheard and both balls stay outside their windows. We want `enable(true)` to bring the shooter back into play, with both balls resting in their windows and the loaded one in a colour still offered, even if it was switched off during a reload or before `initEvent`. While it is off, Space must not swap the balls, and a repeated call must not move them further. After `destroyAllEvent`, switching on must not revive it.

`enable` is written for one direction only. It stores the flag and returns at once when `value` is true. When `value` is false it goes on to remove the mouse-down listener from the screen and starts two relative tweens of 30 units. Nothing in the `true` branch undoes either step, so a shooter that was switched off cannot be played again, although `enabled()` then answers true.

The known caller in `LevelInGameCoreReceiver` passes false, which explains why the missing half has gone unnoticed. The method still takes a boolean, and its name promises both directions. Anyone who wants to suspend the shooter for a moment would find it dead afterwards, so the two directions should be real inverses.

Take a current window at x = 5, with the loaded ball resting there. Under the present lines `enable(false)` moves the ball to 35, and `enable(true)` leaves it at 35 with no press listener on the screen. A second `enable(false)` would move it on to 65, because the tween is relative to wherever the ball is. Under the new lines the ball goes to 35, a repeated `enable(false)` returns early, and `enable(true)` brings it back to 5 within `RELOAD_TIME`.

The worse case is switching off during a reload. `ready_` becomes true only in the completion callback of the waiting ball's slide-in tween. The tween class documents that a starting tween takes over the properties it animates, and that a tween left with none is killed without its completion. The slide-out tween animates the same `y`, so it kills the slide-in and `ready_` stays false. Registering the listener again would therefore not be enough: the gate would stay shut and the shooter would still refuse to fire.

The same case shows why relative tweens are the wrong tool here. If the loaded ball has reached x = 12 on its way to 5, the present slide-out ends at 42, and a relative slide-in of `SLIDE`, which is 20, would end at 22. I therefore want both directions to aim at a place computed from the window. With `Tween::to`, the ball at 12 goes out to 35 and comes back to 5, wherever the interruption happens.

For an ordinary reload this changes nothing that a player can see. `seat` still puts the loaded ball at 5 + `SLIDE`, which is 25, and the tween still ends at 5 after `RELOAD_TIME`. Only the way the end is expressed differs. The window arithmetic now serves `seat`, `slideIn` and `enable`, so it belongs in one helper, `placeAt`, which takes the distance from the window. A missing window still counts as (0, 0).

On the way back, `ready_` has to be set to false before the slide starts. If the shooter was switched off at rest, `ready_` is still true from before, and a press during the slide could fire a ball that is still moving. `slideIn` opens the gate again in its callback, exactly as it does after a shot. I leave `ready_` alone when switching off, because a caller that reads `ready()` after `enable(false)` should keep getting today's answer.

Space needs attention too. `onKey` tests `ready_` but not `enabled_`, so a shooter that was at rest when it was switched off still swaps its balls. If that happens during the slide-out, the tweens probably go on writing `x` and `y` to balls that have just changed places. Testing `enabled_` there closes the case. As a consequence, a Space press while the shooter is off is no longer stopped by this listener and reaches the listeners after it, which seems right for a device that is out of play.

The colour pool can narrow while the shooter is off. `run` returns before its colour check when `enabled_` is false, so a loaded ball could slide back in an outdated colour and change in plain view as soon as `ready_` opens. Checking the colour in `enable(true)` before the slide avoids that. I limit this to the loaded ball, because that is the one `run` checks. Both places share `isOutdated` and `redrawBall`, so the exception for an empty pool and the order of copying the position, destroying the old ball and masking the new one are written only once.

Then there is a shooter that is switched off before `initEvent`. Today `initEvent` ignores the flag, registers the press listener and slides both balls in. If I left that alone, an inactive shooter would show two loaded balls. Instead, `initEvent` still draws and seats them, but it skips the press listener and the slide while `enabled_` is false. A later `enable(true)` supplies both. The key listener can be registered in any case, because `onKey` now checks the flag itself.

`enable` also has to know when there is nothing to operate. Before `initEvent` both ball pointers are null. After `destroyAllEvent`, which `LevelInGame` calls on the shooter, the two balls are destroyed, and putting the press listener back would reopen input on a finished level. Testing that both balls exist and are not destroyed covers these situations with one condition. It also means that an early `enable(false)` no longer calls `removeEventListener` with an empty handle, which the event manager documents as matching any listener.

I considered keeping the press listener registered all the time and relying on the flag alone. That would be shorter, but it would change what `enable(false)` does for the screen today, and the removal is harmless as long as the other branch mirrors it. Registering again is safe as well, since the event manager ignores an entry equal to one it has already recorded. I also considered separate methods for suspending and resuming, but `enable` already has the right signature, and new members would need a change in the class declaration.

Tests should pin the round trip first: fire once, switch off, switch on, wait for the slide, and check that a press fires again and that both balls rest at their windows. A second case should switch off halfway through a reload and check that `ready()` becomes true after switching back on. A third should call `enable(false)` twice and check that the distance from the window is 30 and not 60.

Further cases should press Space while the shooter is off and expect the two balls to keep their roles, and narrow the pool while it is off and expect a loaded ball of an offered colour right after `enable(true)`. One test should switch off before `initEvent` and expect `ready()` to stay false until the shooter is switched on and the slide has ended. A last one should call `destroyAllEvent`, then `enable(false)` and `enable(true)`, and check that a press raises no shot count.

@@ -4,6 +4,9 @@
  * the `ready_` gate once they have slid into place. `fire` closes that gate, promotes the waiting
  * ball, draws a new one and hands the shot to the level screen and the flying list. `run` then
  * advances each listed shot once per call and drops those that leave the stage.
+ *
+ * `enable` takes the pair out of play and brings it back. Each slide aims at a place computed from
+ * the ball's window, so one that interrupts another still ends where it should.
  */
 #include "game/view/level/ShooterDevice.hpp"
 
@@ -21,6 +24,45 @@
 #include "runtime/tween/Tween.hpp"
 
 namespace game {
+
+namespace {
+
+// How far from its window a ball rests while the shooter is switched off, and how many seconds it
+// takes to get there.
+constexpr double HIDE_DISTANCE = 30;
+constexpr double HIDE_TIME = 0.2;
+
+// The place `distance` away from a ball's window: to the right of it for the loaded ball, below it
+// for the waiting one. A distance of 0 gives the resting place.
+rt::Point placeAt(const std::shared_ptr<rt::DisplayObject>& window, bool loaded, double distance) {
+    const double wx = window ? window->x() : 0;
+    const double wy = window ? window->y() : 0;
+    return {wx + (loaded ? distance : 0), wy + (loaded ? 0 : distance)};
+}
+
+bool isLiveBall(const BallPtr& ball) {
+    return ball && !ball->destroyed();
+}
+
+// Whether the pool no longer offers the ball's colour. An empty pool outdates no ball, since no
+// colour would be in it and each replacement would be outdated as well.
+bool isOutdated(const Ball& ball) {
+    const auto& pool = BallFactory::instance().shootBallColors();
+    return !pool.empty() && !pool.contains(ball.color);
+}
+
+// Draws a new ball, puts it where `old` is, behind the same window, and destroys `old`.
+BallPtr redrawBall(const BallPtr& old, const std::shared_ptr<rt::MovieClip>& shooter,
+                   const std::shared_ptr<rt::DisplayObject>& window) {
+    const BallPtr fresh = BallFactory::instance().getShootBall(shooter);
+    fresh->x(old->x());
+    fresh->y(old->y());
+    old->destroy();
+    fresh->mask(window);
+    return fresh;
+}
+
+}  // namespace
 
 // The vector's length carries the shot speed; `run` turns a copy of it to each ball's direction.
 ShooterDevice::ShooterDevice() : shotVector_(Config::ShootSpeed, 0) {
@@ -64,7 +106,10 @@
     keyListener_ = rt::Listener([weak](rt::Event& e) {
         if (auto s = weak.lock()) s->onKey(e);
     });
-    framework::EventManager::addEventListener(screen.get(), rt::MouseEvent::MOUSE_DOWN, pressListener_, true);
+    // A shooter switched off before this call gets its press listener from `enable`.
+    if (enabled_)
+        framework::EventManager::addEventListener(screen.get(), rt::MouseEvent::MOUSE_DOWN, pressListener_,
+                                                  true);
     if (stage())
         framework::EventManager::addEventListener(stage(), rt::KeyboardEvent::KEY_DOWN, keyListener_, true);
 
@@ -72,27 +117,31 @@
     seat(current_, true);
     next_ = BallFactory::instance().getShootBall(shooter_);
     seat(next_, false);
-    slideIn();
+    // While the shooter is off the balls wait outside their windows until `enable` slides them in.
+    if (enabled_) slideIn();
 }
 
 // Places a ball one SLIDE away from its window, the loaded one to the right and the waiting one
-// below. `slideIn` then covers that same distance: a window at x = 5 starts the loaded ball at 5 +
-// SLIDE and the tween brings it back to 5.
+// below. `slideIn` then takes it to the window: with a window at x = 5 the loaded ball starts at 5 +
+// SLIDE and the tween ends at 5.
 void ShooterDevice::seat(const BallPtr& ball, bool loaded) {
     const auto& window = loaded ? currentmask_ : nextmask_;
-    const double wx = window ? window->x() : 0;
-    const double wy = window ? window->y() : 0;
-    ball->x(wx + (loaded ? SLIDE : 0));
-    ball->y(wy + (loaded ? 0 : SLIDE));
+    const rt::Point place = placeAt(window, loaded, SLIDE);
+    ball->x(place.x);
+    ball->y(place.y);
     ball->mask(window);
 }
 
+// Moves both balls to their resting places from wherever they are, which after `enable(false)` may
+// be any point of the way out.
 void ShooterDevice::slideIn() {
     std::weak_ptr<ShooterDevice> weak = std::static_pointer_cast<ShooterDevice>(shared_from_this());
-    rt::Tween::by(current_->ballMc, RELOAD_TIME, {.x = -SLIDE});
+    const rt::Point loaded = placeAt(currentmask_, true, 0);
+    const rt::Point waiting = placeAt(nextmask_, false, 0);
+    rt::Tween::to(current_->ballMc, RELOAD_TIME, {.x = loaded.x});
     // Both tweens last equally long, so one completion callback is enough to say that both balls
     // are in place.
-    rt::Tween::by(next_->ballMc, RELOAD_TIME, {.y = -SLIDE, .onComplete = [weak] {
+    rt::Tween::to(next_->ballMc, RELOAD_TIME, {.y = waiting.y, .onComplete = [weak] {
                                                    if (auto s = weak.lock()) s->ready_ = true;
                                                }});
 }
@@ -146,10 +195,11 @@
 
 // Swaps the two balls on Space. The places are read before the pointers are swapped, so each ball
 // takes over the other's position and mask. It waits for `ready_` because the reload tweens would
-// otherwise still be moving both.
+// otherwise still be moving both. A shooter that is switched off leaves the key to other listeners.
 void ShooterDevice::onKey(rt::Event& event) {
     auto* key = dynamic_cast<rt::KeyboardEvent*>(&event);
-    if (!key || key->keyCode != rt::Key::Space || !ready_ || !current_ || !next_) return;
+    if (!key || key->keyCode != rt::Key::Space) return;
+    if (!ready_ || !enabled_ || !current_ || !next_) return;
     event.stopImmediatePropagation();
     const double cx = current_->x(), cy = current_->y();
     const double nx = next_->x(), ny = next_->y();
@@ -193,18 +243,10 @@
     }
     if (!enabled_) return;
 
-    const auto& pool = BallFactory::instance().shootBallColors();
-    // Replaces a loaded ball whose colour has left the pool. An empty pool is skipped, since no
-    // colour would be in it and the ball would be replaced on each call. Waiting for `ready_`
-    // means the copied position is the resting one.
-    if (ready_ && current_ && !pool.empty() && !pool.contains(current_->color)) {
-        const BallPtr fresh = BallFactory::instance().getShootBall(shooter_);
-        fresh->x(current_->x());
-        fresh->y(current_->y());
-        current_->destroy();
-        current_ = fresh;
-        current_->mask(currentmask_);
-    }
+    // Replaces a loaded ball whose colour has left the pool. Waiting for `ready_` means the copied
+    // position is the resting one.
+    if (ready_ && current_ && isOutdated(*current_))
+        current_ = redrawBall(current_, shooter_, currentmask_);
 }
 
 void ShooterDevice::removeInput() {
@@ -217,15 +259,38 @@
 }
 
 void ShooterDevice::enable(bool value) {
+    // A repeated call has nothing to do, as the balls are already there or on their way.
+    if (value == enabled_) return;
     enabled_ = value;
-    if (value) return;
-    if (auto screen = parent_.lock())
+    // Before `initEvent` there are no balls yet, and it reads the flag itself. After
+    // `destroyAllEvent` they are gone for good, so the input must not come back either.
+    if (!isLiveBall(current_) || !isLiveBall(next_)) return;
+
+    auto screen = parent_.lock();
+    if (value) {
+        if (screen)
+            framework::EventManager::addEventListener(screen.get(), rt::MouseEvent::MOUSE_DOWN,
+                                                      pressListener_, true);
+        // Still true if the shooter was at rest when it was switched off. `slideIn` opens the gate
+        // again once both balls are back.
+        ready_ = false;
+        // The pool may have narrowed in the meantime, and `run` does not look at it while the
+        // shooter is off.
+        if (isOutdated(*current_)) current_ = redrawBall(current_, shooter_, currentmask_);
+        slideIn();
+        return;
+    }
+
+    if (screen)
         framework::EventManager::removeEventListener(screen.get(), std::string(rt::MouseEvent::MOUSE_DOWN),
                                                      pressListener_);
     // The balls slide out the way they came in, the loaded one to the right and the waiting one
-    // downwards.
-    if (current_) rt::Tween::by(current_->ballMc, 0.2, {.x = 30});
-    if (next_) rt::Tween::by(next_->ballMc, 0.2, {.y = 30});
+    // downwards. During a reload these tweens take over from the ones of `slideIn`, whose
+    // completion then never comes.
+    const rt::Point loaded = placeAt(currentmask_, true, HIDE_DISTANCE);
+    const rt::Point waiting = placeAt(nextmask_, false, HIDE_DISTANCE);
+    rt::Tween::to(current_->ballMc, HIDE_TIME, {.x = loaded.x});
+    rt::Tween::to(next_->ballMc, HIDE_TIME, {.y = waiting.y});
 }
 
 void ShooterDevice::destroyAllEvent() {
